The scene tests follow whole nodes, but say little about one component switched off or destroyed on its own. No test disables a component, or checks that components are told when they become active, stop being active or are destroyed. The lookup test remarks that a destroyed component lives to the end of the frame without checking it, and the hidden-node test stops at the first start. Please cover these cases, including hiding at two levels of the tree, so that a regression in component activity or removal shows up here. Existing checks must stay.

The recorder in these tests overrides the calls that a `Behaviour` gets: `Awake`, `Start`, `FixedUpdate`, `Update` and `LateUpdate`. The component base has a second set of calls, `OnEnable`, `OnDisable` and `OnDestroy`, and the recorder does not override them. A scene that stopped making those calls, or made them twice, would leave the recorded list exactly as it is today. Services register and unregister in those calls, so such a mistake could leave a renderer or a body registered after it should have gone.

The second gap is in the hidden-node test. It ends at `h.start`, the first call after the node is shown. A behaviour that has not started yet may be skipped simply because it has not started, so the test does not show that a started behaviour falls silent when its node is hidden. It also does not show that showing the node a second time leaves `Start` alone.

The third gap is in the lookup test. Its comment on `scene().Destroy(&derived)` says that the component is gone for lookups at once, though it lives to the end of the frame. The lookup half is checked by the next line. The lifetime half is only a remark, although a `Ref` can check it, because a pending destruction still reads as present.

The simplest idea is to give `Recorder` the three extra overrides. I decide against it, because they would add entries to every list a recorder fills. In the hidden-node test, showing the node would then put `h.enable` in the list, probably ahead of `h.start`, and the check on `g_calls[0]` would fail. Loosening existing checks to make room for new entries is the wrong direction for this work.

I therefore derive a `LifeRecorder` from `Recorder` and let only the tests that care about these reports use it. It inherits the constructors, so it is added to a node in the same way. The id is private to `Recorder`, so I give `Recorder` a protected `Record` function that joins the id, a dot and the call name. The five existing overrides use it too, so entries are built in one place and keep the same text, such as `a.awake`.

Many of the new checks ask whether an entry occurs, or how often, in a frame whose other calls do not matter. A frame of default length may or may not complete a physics step, so comparing the whole list would tie such a test to the physics clock. A small `CountCalls` helper built on `std::count` avoids that, at the cost of including `<algorithm>`. Where a whole list is the point, I pass 0.02 seconds, which is the fixed step length, so that one physics step belongs to the frame.

For a disabled behaviour I put two recorders on one active node and switch the first off before any frame has run. The frame must then give exactly `on.start`, `on.fixed`, `on.update` and `on.late`. This separates the component's own flag from the node's, since the node stays active throughout. After the first recorder is enabled, the next frame must begin with `off.start`, and `on.start` must not come again. Disabling and enabling it once more checks that a started behaviour stops and resumes without a second start.

The reports of activity deserve tests of their own, because activity combines the component's flag with the active state of the node and of everything above it. A component keeps the last state it reported, so a change that leaves the combined result alone must report nothing. Take a component `c` on a child node. Disabling it gives `c.disable`. Hiding the parent and then enabling `c` adds nothing, because `c` was already inactive and still is. Showing the parent adds `c.enable`, so the list ends as `c.disable`, `c.enable`.

Hiding at two levels is the same rule seen from the tree. With the parent hidden, the child's own flag is still true while `active()` is false. If the child is then hidden as well and the parent shown, the child must stay inactive and nothing more may be reported. Only showing the child brings `c.enable`. An implementation that looked at the parent alone would report too early here.

I run one frame before clearing the list in both of those tests. By then the component has been created and has had its first report, which the first test counts as exactly one `c.enable`. I leave open whether that report comes before or after `Awake`, because neither the base class nor `Behaviour` states an order between the two.

For destruction I pin down the end of a component together with the end of its node. The child in the end-of-frame test gets a `LifeRecorder`. Between the request and the frame the count of `child.destroy` must be 0, after the frame it must be 1, and it must still be 1 once the already absent node has been destroyed again. Today the same steps check only the reference, the child count and the `destroying()` flag, so a missing `OnDestroy` passes.

In the subtree test both the parent and the child get the new recorder. Today the list would hold entries such as `c.awake` and `c.start` but nothing about the end of `c`. With the change, `p.destroy` and `c.destroy` must each occur once. I do not fix their relative order, since no rule I know of promises it. I also do not demand an `OnDisable` before `OnDestroy`: that is probably what happens, but the declaration promises only that `OnDestroy` comes once before the component goes away.

Destroying a single component gets a separate test, because it must not affect its surroundings. With `gone` and `kept` on one node, the request leaves `gone` readable through its `Ref` and without a `gone.destroy` entry. After the frame `gone` is absent and its end is recorded once, while `kept` is alive, is the answer of the lookup, is the one component left on the node and gets its next update. In the lookup test a `Ref` to `derived` turns the comment into a check: present after the request, absent after the frame.

Two things I deliberately leave out. I do not check whether a component awaiting destruction still gets its frame calls in that last frame, since the declarations do not say. I also do not check what disabling a behaviour does to its routines, because the documented end of a routine is tied to the node being destroyed or deactivated. The opening comment lists what these tests check, so it has to mention the new reports as well.

@@ -1,15 +1,17 @@
 /*
  * Drives a scene frame by frame through a test engine and checks what has taken effect at each
- * moment: the order of behaviour calls, the end of destroyed nodes, world placement under a
- * changing tree, component lookups and the steps of routines. Recorders append their calls to one
- * global list, which the fixture clears before a test and many tests clear again after building
- * nodes, to drop what building them recorded. Time moves only through Frame and Frames, so a test
- * can look at the state between two frames.
+ * moment: the order of behaviour calls, what components report when they are switched on, switched
+ * off and destroyed, the end of destroyed nodes, world placement under a changing tree, component
+ * lookups and the steps of routines. Recorders append their calls to one global list, which the
+ * fixture clears before a test and many tests clear again after building nodes, to drop what
+ * building them recorded. Time moves only through Frame and Frames, so a test can look at the
+ * state between two frames.
  */
 #include "platform/scene/scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,17 +31,37 @@
 class Recorder : public Behaviour {
  public:
   explicit Recorder(std::string id, int order = 0) : id_(std::move(id)), order_(order) {}
-  void Awake() override { g_calls.push_back(id_ + ".awake"); }
-  void Start() override { g_calls.push_back(id_ + ".start"); }
-  void FixedUpdate() override { g_calls.push_back(id_ + ".fixed"); }
-  void Update() override { g_calls.push_back(id_ + ".update"); }
-  void LateUpdate() override { g_calls.push_back(id_ + ".late"); }
+  void Awake() override { Record("awake"); }
+  void Start() override { Record("start"); }
+  void FixedUpdate() override { Record("fixed"); }
+  void Update() override { Record("update"); }
+  void LateUpdate() override { Record("late"); }
   int StartOrder() const override { return order_; }
+
+ protected:
+  void Record(const char* call) { g_calls.push_back(id_ + "." + call); }
 
  private:
   std::string id_;
   int order_;
 };
+
+// Also records what the component base reports: each change of its activity, and its end. Kept
+// apart from Recorder so that tests comparing the whole list see only the calls of a behaviour.
+class LifeRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+
+ protected:
+  void OnEnable() override { Record("enable"); }
+  void OnDisable() override { Record("disable"); }
+  void OnDestroy() override { Record("destroy"); }
+};
+
+// How often an entry is in the list, for frames whose other calls do not matter.
+int CountCalls(const std::string& entry) {
+  return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), entry));
+}
 
 class SceneTest : public ::testing::Test {
  protected:
@@ -105,11 +127,96 @@
   t.Frame();
   ASSERT_FALSE(g_calls.empty());
   EXPECT_EQ(g_calls[0], "h.start");
+  // Hiding a started behaviour stops its frame calls, and showing it again resumes them without a
+  // second start.
+  n.SetActive(false);
+  g_calls.clear();
+  t.Frame();
+  EXPECT_TRUE(g_calls.empty());
+  n.SetActive(true);
+  t.Frame();
+  EXPECT_EQ(CountCalls("h.start"), 0);
+  EXPECT_EQ(CountCalls("h.update"), 1);
+}
+
+TEST_F(SceneTest, DisabledBehaviourGetsNoCallsWhileItsNodeStaysActive) {
+  Node& node = scene().CreateNode("n");
+  Recorder& off = node.AddComponent<Recorder>("off");
+  node.AddComponent<Recorder>("on");
+  off.set_enabled(false);
+  EXPECT_TRUE(node.active());
+  EXPECT_FALSE(off.active_and_enabled());
+  g_calls.clear();
+  t.Frame(0.02f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"on.start", "on.fixed", "on.update", "on.late"}));
+
+  // Its start was only put off: it comes first in the frame after the behaviour is enabled, and
+  // the neighbour does not start again with it.
+  off.set_enabled(true);
+  g_calls.clear();
+  t.Frame();
+  ASSERT_FALSE(g_calls.empty());
+  EXPECT_EQ(g_calls[0], "off.start");
+  EXPECT_EQ(CountCalls("on.start"), 0);
+  EXPECT_EQ(CountCalls("off.update"), 1);
+
+  off.set_enabled(false);
+  g_calls.clear();
+  t.Frame();
+  EXPECT_EQ(CountCalls("off.update"), 0);
+  EXPECT_EQ(CountCalls("on.update"), 1);
+  off.set_enabled(true);
+  t.Frame();
+  EXPECT_EQ(CountCalls("off.start"), 0);
+  EXPECT_EQ(CountCalls("off.update"), 1);
+}
+
+// Activity is the component's own flag together with the active state of its node, so a change of
+// one that leaves the result alone must not be reported.
+TEST_F(SceneTest, ComponentReportsOnlyRealChangesOfItsActivity) {
+  Node& parent = scene().CreateNode("parent");
+  Node& child = scene().CreateNode("child", &parent);
+  LifeRecorder& c = child.AddComponent<LifeRecorder>("c");
+  t.Frame();
+  EXPECT_EQ(CountCalls("c.enable"), 1);
+  g_calls.clear();
+  c.set_enabled(true);
+  parent.SetActive(true);
+  EXPECT_TRUE(g_calls.empty());  // both were so already
+
+  c.set_enabled(false);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"c.disable"}));
+  parent.SetActive(false);
+  c.set_enabled(true);  // still hidden from above
+  EXPECT_FALSE(c.active_and_enabled());
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"c.disable"}));
+  parent.SetActive(true);
+  EXPECT_TRUE(c.active_and_enabled());
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"c.disable", "c.enable"}));
+}
+
+TEST_F(SceneTest, HidingAtTwoLevelsIsReportedOnce) {
+  Node& parent = scene().CreateNode("parent");
+  Node& child = scene().CreateNode("child", &parent);
+  child.AddComponent<LifeRecorder>("c");
+  t.Frame();
+  g_calls.clear();
+  parent.SetActive(false);
+  EXPECT_TRUE(child.active_self());
+  EXPECT_FALSE(child.active());
+  child.SetActive(false);
+  parent.SetActive(true);
+  // The parent is back, but the child is now hidden by its own flag.
+  EXPECT_FALSE(child.active());
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"c.disable"}));
+  child.SetActive(true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"c.disable", "c.enable"}));
 }
 
 TEST_F(SceneTest, DestructionTakesEffectAtTheEndOfTheFrame) {
   Node& parent = scene().CreateNode("parent");
   Node& child = scene().CreateNode("child", &parent);
+  child.AddComponent<LifeRecorder>("child");
   Ref<Node> ref(&child);
   scene().Destroy(&child);
   // Between the request and the end of the frame the node is still whole: references hold and the
@@ -117,11 +224,14 @@
   EXPECT_TRUE(ref);
   EXPECT_EQ(parent.child_count(), 1);
   EXPECT_TRUE(child.destroying());
+  EXPECT_EQ(CountCalls("child.destroy"), 0);
   t.Frame();
   EXPECT_FALSE(ref);
   EXPECT_EQ(parent.child_count(), 0);
+  EXPECT_EQ(CountCalls("child.destroy"), 1);
   scene().Destroy(ref.get());  // destroying what is gone does nothing
   t.Frame();
+  EXPECT_EQ(CountCalls("child.destroy"), 1);
 }
 
 TEST_F(SceneTest, DelayedDestructionWaitsForFrameTime) {
@@ -139,13 +249,17 @@
 TEST_F(SceneTest, DestroyingAParentTakesItsSubtreeAndComponents) {
   Node& parent = scene().CreateNode("p");
   Node& child = scene().CreateNode("c", &parent);
-  Ref<Recorder> behaviour(&child.AddComponent<Recorder>("c"));
+  parent.AddComponent<LifeRecorder>("p");
+  Ref<Recorder> behaviour(&child.AddComponent<LifeRecorder>("c"));
   Ref<Node> child_ref(&child);
   t.Frame();
   scene().Destroy(&parent);
   t.Frame();
   EXPECT_FALSE(child_ref);
   EXPECT_FALSE(behaviour);
+  // Each component hears of its end once; which of the two hears first is left open.
+  EXPECT_EQ(CountCalls("p.destroy"), 1);
+  EXPECT_EQ(CountCalls("c.destroy"), 1);
   EXPECT_EQ(scene().node_count(), 0u);
 }
 
@@ -244,7 +358,9 @@
   EXPECT_EQ(node.GetComponent<Base>(), &derived);
   EXPECT_EQ(node.GetComponent<Kind<3>>(), &three);
 
+  Ref<Derived> derived_ref(&derived);
   scene().Destroy(&derived);  // gone for lookups at once, though it lives to the end of the frame
+  EXPECT_TRUE(derived_ref);
   EXPECT_EQ(node.GetComponent<Base>(), nullptr);
   // The destroyed component still exists here, so the lookup must pick the new one over it, and
   // must go on doing so once the old one is really removed by the frame.
@@ -253,6 +369,30 @@
   t.Frame();
   EXPECT_EQ(node.GetComponent<Base>(), &replacement);
   EXPECT_EQ(node.GetComponent<Derived>(), nullptr);
+  EXPECT_FALSE(derived_ref);
+}
+
+TEST_F(SceneTest, DestroyingAComponentLeavesItsNodeAndTheOthers) {
+  Node& node = scene().CreateNode("n");
+  Ref<LifeRecorder> gone(&node.AddComponent<LifeRecorder>("gone"));
+  Ref<LifeRecorder> kept(&node.AddComponent<LifeRecorder>("kept"));
+  t.Frame();
+  scene().Destroy(gone.get());
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(CountCalls("gone.destroy"), 0);
+  t.Frame();
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(CountCalls("gone.destroy"), 1);
+
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(CountCalls("kept.destroy"), 0);
+  EXPECT_FALSE(node.destroying());
+  EXPECT_EQ(node.components().size(), 1u);
+  EXPECT_EQ(node.GetComponent<LifeRecorder>(), kept.get());
+  g_calls.clear();
+  t.Frame();
+  EXPECT_EQ(CountCalls("gone.update"), 0);
+  EXPECT_EQ(CountCalls("kept.update"), 1);
 }
 
 TEST_F(SceneTest, TranslateMovesAlongOwnHeading) {
